The vertical scroll bar tests check the thumb's place only at the two ends of the level list's range, and they never paint the bar. A thumb that jumps or leaves the track at a position in between, a drag that steps backwards, or a page press that darkens the wrong part of the track could go unnoticed. Please cover the level list's bar at every position, including which part each track row belongs to. Also check that dragging down never lowers the position, and that a page press darkens its own side of the thumb and nothing else on the bar.

The checks on the level list's bar pin the thumb down at the ends of its range. They expect a height of 122 * 11 / 20, which is 67 in integer arithmetic, and a top of 18 at the start. After SetPosition(9) they expect a bottom of 140. The positions between those two get no check of the thumb's rectangle here, although that is where the arithmetic for the thumb has to do its work.

A concrete case shows the gap. The track is 122 pixels high and the thumb takes 67 of them, so 55 pixels remain for nine steps, or about six pixels per step. If a rounding mistake put position 5 above position 4, the check of the top at 18 and the check of the bottom at 140 would still pass. With a walk from position 1 to Max, the same mistake fails at position 5, because each thumb top must be greater than the one before it.

I add that walk directly after the check of the top, because the bar is still at position 0 there and the first comparison has a known start. Each step also requires an unchanged height and a thumb inside the track. I compare neighbouring positions and do not write out the expected top of each one. A table of tops would fix the rounding rule, and nothing in the toolkit's header promises a particular rounding. The walk ends at 9, so the SetPosition(9) that follows it and the check of the bottom mean the same as before.

Dragging has a similar hole. PositionForThumbTop is checked with thumb tops far outside the bar, where -1000 gives 0 and 1000 gives max, and with the thumb's own top, where the position has to come back within a slack. Neither check compares the results for two neighbouring pixels. The user would notice a step backwards there as a list that jerks up while the pointer moves down. I therefore try every top from the start of the track to its end, and require that the result is never lower than the previous one. I use "not lower" and not "higher", because with a small range several pixels must share one position.

The hit test needs the same treatment, since HitTest and Thumb have to agree wherever the thumb stands. For every position of the level list I go through every row of the track at x 115. A row above the thumb must give PageUp, a row inside it Thumb, and a row below it PageDown. The bottom of a TRect is exclusive, so the comparison with t.Bottom is strict. Position 0 is a useful edge: the thumb starts at 18, where the track starts, so no row may answer PageUp. At position 9 the thumb ends at 140, and no row may answer PageDown.

The largest gap is Paint, which none of the tests calls. The header says that PageUp and PageDown darken the track between the thumb and the button, and that sentence is precise enough to test. At position 4 there is track on both sides of the thumb, so both presses have an area to darken. For each press, the area on its side must come out darker than with None pressed, while the other side, the thumb and both buttons must come out the same.

I measure darkness as the sum of red, green and blue over a rectangle, in a small helper that paints the bar on a new 127 x 158 bitmap. That is the size of the list box the bar sits in, so the bar's own coordinates can be used directly. Comparing against fixed colours would be stricter, but the header does not name the track's colours. The track is probably also a two-colour pattern, in which a single pixel could mislead, so the sum over the whole area is the safer measure. The largest possible sum for the bar is 16 * 154 * 765, which is under two million and fits easily in an int.

A sum can miss a change that only moves colours around inside a rectangle. I accept that, because the faults I am after are darkening on the wrong side, darkening that spills onto the thumb or a button, and no darkening at all. With PageUp pressed, a Paint that darkened the whole track would fail on the area below the thumb.

I leave the look of a pressed arrow button alone, because the header says nothing about how it should differ. The failure messages in the loops name the position, the row or the range, so that a failure points to its case. The new checks use only public members of TVScrollBar, TBitmap and TCanvas, so nothing else has to change.

@@ -14,6 +14,19 @@
     return b;
 }
 
+// Red, green and blue summed over r, once the bar has painted itself in its 127 x 158 box.
+int Brightness(const TVScrollBar& b, TScrollPart pressed, const TRect& r) {
+    TBitmap box(127, 158);
+    b.Paint(box.Canvas(), pressed);
+    int sum = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) {
+            const TColor c = box.Canvas().GetPixel(x, y);
+            sum += GetRValue(c) + GetGValue(c) + GetBValue(c);
+        }
+    return sum;
+}
+
 TEST(VScrollBarTest, PartsShareTheBarFromTopToBottom) {
     TVScrollBar b = LevelListBar();
     EXPECT_EQ(b.UpButton(), (TRect{109, 2, 125, 18}));
@@ -22,6 +35,14 @@
     // The thumb shows the page's share of all positions, and runs the whole track.
     EXPECT_EQ(b.Thumb().Height(), 122 * 11 / 20);
     EXPECT_EQ(b.Thumb().Top, 18);
+    // Each step moves it further down, at the same size and inside the track.
+    for (int p = 1; p <= b.Max(); ++p) {
+        const TRect before = b.Thumb();
+        b.SetPosition(p);
+        EXPECT_GT(b.Thumb().Top, before.Top) << "position " << p;
+        EXPECT_EQ(b.Thumb().Height(), before.Height()) << "position " << p;
+        EXPECT_TRUE(b.Track().Contains(b.Thumb())) << "position " << p;
+    }
     b.SetPosition(9);
     EXPECT_EQ(b.Thumb().Bottom, 140);
     b.SetPosition(50);
@@ -44,6 +65,13 @@
         }
         EXPECT_EQ(b.PositionForThumbTop(-1000), 0);
         EXPECT_EQ(b.PositionForThumbTop(1000), max);
+        // Dragging down pixel by pixel never steps back.
+        int last = 0;
+        for (int top = b.Track().Top; top < b.Track().Bottom; ++top) {
+            const int now = b.PositionForThumbTop(top);
+            EXPECT_GE(now, last) << "max " << max << ", top " << top;
+            last = now;
+        }
         EXPECT_GE(b.Thumb().Height(), TVScrollBar::kMinThumb);
     }
 }
@@ -67,6 +95,20 @@
         EXPECT_EQ(b.HitTest(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+TEST(VScrollBarTest, EveryTrackRowHitsThumbOrPageAtEveryPosition) {
+    TVScrollBar b = LevelListBar();
+    for (int p = 0; p <= b.Max(); ++p) {
+        b.SetPosition(p);
+        const TRect t = b.Thumb();
+        for (int y = b.Track().Top; y < b.Track().Bottom; ++y) {
+            const TScrollPart want = y < t.Top      ? TScrollPart::PageUp
+                                     : y < t.Bottom ? TScrollPart::Thumb
+                                                    : TScrollPart::PageDown;
+            EXPECT_EQ(b.HitTest(115, y), want) << "position " << p << ", y " << y;
+        }
+    }
+}
+
 TEST(VScrollBarTest, NothingToScrollOrNoRoomMeansNoThumb) {
     TVScrollBar b;
     b.SetBounds({0, 0, 16, 154});
@@ -82,4 +124,21 @@
     EXPECT_EQ(b.PositionForThumbTop(3), b.Position());
 }
 
+// A page press darkens its own stretch of track; the rest of the bar looks as it did.
+TEST(VScrollBarTest, PagePressDarkensOnlyItsSideOfTheThumb) {
+    TVScrollBar b = LevelListBar();
+    b.SetPosition(4); // track on both sides of the thumb
+    const TRect track = b.Track(), thumb = b.Thumb();
+    const TRect above{track.Left, track.Top, track.Right, thumb.Top};
+    const TRect below{track.Left, thumb.Bottom, track.Right, track.Bottom};
+    for (bool up : {true, false}) {
+        const TScrollPart pressed = up ? TScrollPart::PageUp : TScrollPart::PageDown;
+        const TRect dark = up ? above : below, other = up ? below : above;
+        EXPECT_LT(Brightness(b, pressed, dark), Brightness(b, TScrollPart::None, dark));
+        for (const TRect& r : {other, thumb, b.UpButton(), b.DownButton()})
+            EXPECT_EQ(Brightness(b, pressed, r), Brightness(b, TScrollPart::None, r))
+                << (up ? "PageUp" : "PageDown") << ", part at " << r.Top;
+    }
+}
+
 } // namespace
